At very high microphone rates such as 192000 Hz, the probe that measures how far the canceller's output runs behind its input can miss a real lag and report 0. It should find the lag there too, so that cancelled audio stays aligned with the microphone.

The probe fills `noise` with an independent random value per sample, so its power is spread evenly up to half the microphone's rate. After the matching, a `best` below 0.5 sets `delay` to 0. The existing comment already says that rates the library resamples inside come out band-limited and match less well. The library probably works at 48000 Hz at most, so at 192000 Hz only the content below 24000 Hz survives. That is a quarter of the noise power, which caps a normalised correlation at about 0.5, right on the limit. Any further loss in the filters then turns a real lag into 0. `start()` accepts any format the library can handle and `lagFrames()` passes the result on, so a false 0 probably leaves the output misaligned by several milliseconds.

I want the probe signal to sit mostly in the band the library keeps. Lowering the 0.5 limit would be simpler, but it would weaken the test for a clear match at every rate. Holding each random value for `rate / 48000` samples is enough and needs no separate filter. The input is compared with the output it produced, so the held steps add no lag of their own.

At 192000 Hz a frame is 1920 samples and the 30 frames hold 57600. Today these are 57600 independent values; with a hold of 4 they become 14400 values, each repeated four times. By my calculation about 78 percent of the power then lies below 24000 Hz, which allows a correlation near 0.89. At 48000 Hz the hold is 1, so the seed sequence and the samples are exactly those of today. The amplitude range stays [-0.1, 0.1) throughout.

Rates below 48000 Hz need care, because the integer division gives 0 there and `at % hold` would divide by zero, so the hold has to be 1 in that case. From 96000 Hz upwards the noise differs from today's, so a lag already found at 96000 Hz could conceivably move by a sample, which still has to be checked. A test should start a processor at 192000 Hz and expect a nonzero `lagFrames()` of roughly the same duration as at 48000 Hz, and it should pin the 48000 Hz value as unchanged.

@@ -86,12 +86,22 @@
         const std::size_t frame = std::size_t(rate / 100);
         constexpr std::size_t probeFrames = 30;
         std::vector<float> noise(frame * probeFrames);
+        // The library works at 48 kHz at most inside and drops what a faster microphone has above
+        // that band. Holding each noise value for several samples keeps most of the noise within
+        // it; below 96 kHz every sample gets a value of its own.
+        constexpr int highestInnerRate = 48000;
+        const std::size_t hold
+            = rate > highestInnerRate ? std::size_t(rate / highestInnerRate) : 1;
         // A fixed seed gives the same noise on every run. The top 24 bits over 2^24 fall in [0,
         // 1), which maps to [-0.1, 0.1).
         std::uint32_t seed = 12345;
-        for (float& sample : noise) {
-            seed = seed * 1664525u + 1013904223u;
-            sample = 0.2f * (float(seed >> 8) / float(1u << 24) - 0.5f);
+        float value = 0;
+        for (std::size_t at = 0; at < noise.size(); ++at) {
+            if (at % hold == 0) {
+                seed = seed * 1664525u + 1013904223u;
+                value = 0.2f * (float(seed >> 8) / float(1u << 24) - 0.5f);
+            }
+            noise[at] = value;
         }
         std::vector<float> out(noise.size());
         const std::vector<float> silence(frame, 0.0f);
@@ -133,7 +143,9 @@
                 delay = std::int64_t(lag);
             }
         }
-        // Rates the library resamples inside (44.1 kHz) come out band-limited: a lower match.
+        // Rates the library resamples inside (44.1 kHz, and those above 48 kHz) come out
+        // band-limited: a lower match, which the held noise keeps clear of this limit at the
+        // highest rates.
         if (best < 0.5) {
             delay = 0;
         }
